The export benchmark times the export of the document list only as a whole. When ExportList or ExportCommand comes out slower, nothing tells whether the time goes into opening the register and reading the list's keys, into reading the rows, or into making the file.

I would like the opening and the row reading each timed on their own, at the same 100,000 documents, from the register file and from the server, without any file being written. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The three benchmarks registered at the end, ExportList, ExportCommand and ExportWorkbook, all end in a finished file. The nearest thing to a breakdown is the header comment, which describes ExportCommand as ExportList plus opening the register and reading the list's keys. The cost of opening can therefore only be had by subtracting one large figure from another, and the noise of both lands in the difference. The cost of reading the rows cannot be had at all, because it is always mixed with formatting and writing.

That matters because the two backends are likely to spend their time differently. A register file is read locally, while a server answers in round trips, and the bytes of the CSV should be the same for both. If the server figure of ExportList grows, I want to know whether the reads grew before I look at the writer. So I add two benchmarks that stop short of a file: OpenList for the opening and the keys, and ReadList for the rows.

OpenList opens the database and a Snapshot over List inside the timed loop, and sets the documents counter from rowCount(). A Snapshot over a single-table SELECT reads its keys when it opens and the field values only later, so this loop covers the register and the keys without any row values. I choose Snapshot because it is a read-only result, which is all an export needs. The handles are destroyed inside the loop as well, so closing the connection is part of the figure, as it is for any one-off command.

ReadList opens its recordset once, before the loop, with the default type. Each iteration then walks all the rows in batches: prefetch() for up to Recordset::PrefetchRows rows, then valueAt() for each field of each row in the batch. Calling valueAt() without prefetch() would be simpler, but it costs one read per row, and on a server that means a round trip each. Such a figure would describe a way of reading that no sensible export uses. Moving the cursor with moveNext() and field() has the same drawback and also emits currentChanged for every row.

The fields are the six that exportList requires of its recordset: ID, Description, DocumentType, Date, Who and Note. I name them in one constant instead of asking fieldNames(), since List selects every column and the table may have some that the export does not write. ReadList is still an approximation of the exporter's own reads: the exporter also turns type numbers into names, and its exact batching is in code I have not checked. For that reason the header comment says that ExportList takes "about" the making of the file on top of ReadList, and does not promise an exact sum.

The batch bounds need care at the end of the list. With 100,000 rows and a PrefetchRows of 256, the first batch starts at row 0 with 256 rows. The last one starts at row 99,840, where std::min gives 160 rows, so neither prefetch() nor valueAt() goes past the last row. That makes 391 batches and 600,000 calls of valueAt() per iteration. An empty list would skip the loop and report zero values.

ReadList counts the values that are not Null and reports them as a counter. The count gives the loop a visible result, and it offers a cheap check: the file and the server hold the same documents, so ReadList/0 and ReadList/1 should show the same number. I reset the count at the start of every iteration, otherwise it would grow with however many iterations the library decides to run. I do not convert the values to text, because that is formatting and belongs to the part ReadList is meant to leave out.

Today a run yields results for ExportList/0, ExportList/1, ExportCommand/0, ExportCommand/1 and ExportWorkbook/0. Afterwards it also yields OpenList/0, OpenList/1, ReadList/0 and ReadList/1, in the same unit and in real time. Real time matters for the server, where much of the cost is waiting. Both new functions return early on an empty location, just as ExportList does, so without a server their second argument is skipped too. The registrations of the existing benchmarks stay as they are, so a name filter that someone already uses still finds them.

There is no unit test to write for a benchmark. What is worth checking by hand is that documents reads 100,000 for both new benchmarks, that the values counter agrees between the backends, and that ReadList stays below ExportList on the same backend. If ReadList came out higher, that would suggest that the exporter reads in a better way than this loop, and the loop should then follow it.

@@ -7,6 +7,12 @@
 //    register and reading the list's keys.
 //  - ExportWorkbook/0: ExportList into an Excel workbook instead (made in a
 //    temporary folder, then copied onto the target).
+//  - OpenList/<backend>: the opening alone: the register and the list's
+//    keys, no row read and no file written.
+//  - ReadList/<backend>: the reads alone: the exported fields of every row
+//    of an open recordset, a batch at a time, no file written. ExportList
+//    takes about the making of the file on top of it. Counter values: the
+//    fields read that are not Null, the same for both backends.
 // Backend 0 is the register file, 1 the server (TOLVANE_BENCH_PG, see
 // bench_server.h; skipped without it). Target: under 1 s for 10^5
 // documents. Counter MB: the file's size. Run: build/bench/export_bench
@@ -18,13 +24,19 @@
 #include "store/recordset.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Rows = 100000;
 const QString List = QStringLiteral("SELECT * FROM Documents ORDER BY ID DESC");
+/// The fields an export needs of its recordset (reports/list_export.h).
+const QStringList Fields = {QStringLiteral("ID"),           QStringLiteral("Description"),
+                            QStringLiteral("DocumentType"), QStringLiteral("Date"),
+                            QStringLiteral("Who"),          QStringLiteral("Note")};
 
 /// The register of the benchmark's backend argument (empty to skip) and
 /// the file to export it to.
@@ -34,6 +46,39 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("list.csv"));
 };
+
+void OpenList(benchmark::State& state) {
+    const Run run(state);
+    if (run.where.isEmpty())
+        return;
+    for (auto _ : state) {
+        const auto db = store::Database::open(run.where);
+        const auto list = db.openRecordset(List, store::RecordsetType::Snapshot);
+        state.counters["documents"] = static_cast<double>(list->rowCount());
+    }
+}
+
+void ReadList(benchmark::State& state) {
+    const Run run(state);
+    if (run.where.isEmpty())
+        return;
+    const auto list = store::Database::open(run.where).openRecordset(List);
+    const int rows = list->rowCount();
+    qint64 values = 0;
+    for (auto _ : state) {
+        values = 0;
+        for (int first = 0; first < rows; first += store::Recordset::PrefetchRows) {
+            const int count = std::min(store::Recordset::PrefetchRows, rows - first);
+            list->prefetch(first, count);
+            for (int row = first; row < first + count; ++row)
+                for (const QString& field : Fields)
+                    if (!store::isNull(list->valueAt(row, field)))
+                        ++values;
+        }
+    }
+    state.counters["documents"] = static_cast<double>(rows);
+    state.counters["values"] = static_cast<double>(values);
+}
 
 void ExportList(benchmark::State& state) {
     const Run run(state);
@@ -70,6 +115,8 @@
 
 } // namespace
 
+BENCHMARK(OpenList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportWorkbook)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
